Make the pictures in the PNG round-trip test fully defined. Today the page of arcs takes the square root of a negative number in rows below a small circle and converts the result to int, which is undefined behaviour. The random pictures start from uninitialised memory, so bits past the end of a row can differ from run to run. A failure caused by those bits might not repeat. The drawn pixels should stay as they are. The test should also deliberately cover one-bit pictures whose unused end-of-row bits differ between neighbouring rows, both small and page-sized.

The arcs on the page come from two nested loops, with r from 50 upwards in steps of 50 and y over all 700 rows. For each pair the code computes x as static_cast<int> of std::sqrt(r*r - y*y + 0.5), and only on the next line does it test y < r. The test protects setPixel, but it comes too late to protect the conversion. Once y exceeds r the argument is negative, std::sqrt returns NaN, and converting NaN to int is undefined behaviour in C++.

A concrete pair shows it. With r = 50 and y = 51 the argument is 2500 - 2601 + 0.5, which is -100.5, so x is converted from NaN. On common hardware the conversion yields some arbitrary int, the y < r test then rejects the pixel, and the picture comes out right. That is why the mistake is easy to miss. A sanitizer that checks float-to-int conversions may still stop there, and the compiler is entitled to assume that the case never happens.

The second source of indeterminate data is RandomIndexed. It constructs its QImage from a width, a height and a format, and Qt leaves the pixel memory of such an image uninitialised. Setting every pixel does not repair this for Format_Mono when the width is not a multiple of 8, because the low bits of the last byte belong to no pixel. A width of 13 uses two bytes a row and leaves three such bits, and they hold whatever the allocator returned.

Those bits matter to this encoder more than they might seem to. A row is stored as its difference from the row above, and a byte subtraction can borrow from the unused low bits into the bits that are pixels. Suppose three rows end in the same five pixels 10110, and only the middle row has its unused bits set. The last bytes are 0xB0, 0xB7 and 0xB0, so the stored differences for the second and third rows are 0x07 and 0xF9. A reader gets back 0xB0 by adding 0xF9 to 0xB7 modulo 256, but only if the encoder subtracted the same byte that it had written for the row above.

So I want two things: no picture that depends on chance, and a deliberate picture of the situation that chance could produce. For RandomIndexed, fill(0) straight after construction is enough. It gives the unused bits a known value, and the random pixels are still drawn from the same seed, so the visible pictures do not change.

For the arcs I bound the row loop by std::min(r, h), so the square root is only taken where the circle has a row. With y < r the argument is at least 2r - 1 + 0.5, which is positive. For r = 50 the last row is now 49, where the argument is 99.5 and x is 9, exactly as before. The row y = 50 gave a defined 0 from the square root of 0.5, but the old condition rejected it, and the new bound leaves it out as well. Moving the y < r test in front of the conversion would also work, but it would keep looping over rows that can never receive a pixel.

The old x < 4000 condition is not needed either. The largest x for a circle is at y = 0, where the square root of r*r + 0.5 truncates to r, and r stays below the width by the loop condition. I put the drawing into a small function that takes the width and height, because I want the same arcs on a page of a second width. The page of 4000 by 700 keeps its size, its colour table and its default resolution.

The deliberate case needs a helper that sets the unused bits on odd rows and leaves them clear on even rows, so that every row differs from its neighbour there. The number of used bits in the last byte is width % 8, the mask is 0xff shifted right by that number, and the byte is at width / 8. Widths 13 and 3997 both leave 5 used bits, so the mask is 0x07, at byte 1 and byte 499 respectively. A width that is a multiple of 8 has no unused bits, and there the helper must return early, because width / 8 would point past the packed pixels.

Both new pictures go through the existing case table, so they get the same checks on pixels, colour table and resolution. The pixel comparison converts to Format_RGB32 and therefore ignores the unused bits, which is the right expectation: they are not part of the image. The small picture has random pixels, while the wide one has 500 bytes a row like the existing page, so it is probably deflated in parts too, and the row differences then have to hold across the boundaries between parts. I do not compare file bytes, since the value an encoder writes for unused bits is its own choice.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -16,6 +17,8 @@
 
 QImage RandomIndexed(QImage::Format format, int w, int h, QList<QRgb> table, unsigned seed) {
     QImage image(w, h, format);
+    // The bits past a row's last pixel too: no pixel set below reaches them.
+    image.fill(0);
     image.setColorTable(table);
     image.setDotsPerMeterX(11811);
     image.setDotsPerMeterY(11811);
@@ -23,6 +26,32 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, static_cast<uint>(random() % static_cast<unsigned>(table.size())));
+    return image;
+}
+
+// Quarter circles about the top left corner, their radii 50 pixels apart.
+QImage Arcs(int w, int h, const QList<QRgb> &table) {
+    QImage image(w, h, QImage::Format_Mono);
+    image.setColorTable(table);
+    image.fill(0);
+    for (int r = 50; r < w; r += 50) {
+        // Below its radius a circle has no row, and the root no value.
+        const int rows = std::min(r, h);
+        for (int y = 0; y < rows; ++y) {
+            const int x = static_cast<int>(std::sqrt(double(r) * r - double(y) * y + 0.5));
+            image.setPixel(x, y, 1);
+        }
+    }
+    return image;
+}
+
+// The same pixels of a Format_Mono image, with the bits past the last pixel
+// set in every other row: the differences between rows borrow from them.
+QImage WithUnusedBitsSet(QImage image) {
+    const int used = image.width() % 8;
+    if (used == 0) return image;
+    for (int y = 1; y < image.height(); y += 2)
+        image.scanLine(y)[image.width() / 8] |= static_cast<uchar>(0xff >> used);
     return image;
 }
 
@@ -40,14 +69,7 @@
     striped.setDotsPerMeterX(23622);
     striped.setDotsPerMeterY(11811);
     // A page's worth of rows, deflated in parts, with circles' arcs.
-    QImage page(4000, 700, QImage::Format_Mono);
-    page.setColorTable(blackOnWhite);
-    page.fill(0);
-    for (int r = 50; r < 4000; r += 50)
-        for (int y = 0; y < 700; ++y) {
-            const int x = static_cast<int>(std::sqrt(double(r) * r - double(y) * y + 0.5));
-            if (y < r && x < 4000) page.setPixel(x, y, 1);
-        }
+    const QImage page = Arcs(4000, 700, blackOnWhite);
     struct Case {
         const char *what;
         QImage image;
@@ -60,6 +82,10 @@
         {"three colours, eight bits", RandomIndexed(QImage::Format_Indexed8, 31, 17, three, 4)},
         {"graph paper", striped},
         {"a page in parts", page},
+        {"13 x 7: unused bits set in every other row",
+         WithUnusedBitsSet(RandomIndexed(QImage::Format_Mono, 13, 7, blackOnWhite, 5))},
+        {"a page 3997 wide: unused bits set in every other row",
+         WithUnusedBitsSet(Arcs(3997, 700, blackOnWhite))},
     };
     for (const Case &c : all) {
         SCOPED_TRACE(c.what);
